The command line tests leave part of the parsing unpinned. Where switches begin is checked for only two command lines, both with an odd relative target name. The `-?` spelling of the help request is not checked, and neither is which parameter wins when two match the same switch. One test also mixes unknown parameters, a target folder named like a switch, help and the usage text. If it is left by an exception, the process can stay in a temporary folder. Please cover these cases, give each subject its own test, and always restore the working folder.

I start with the test that ends in the usage text. It runs a table against `UnknownParameter()`, then moves the process into the temporary folder to try a target named `t100`, then asks `AsksForHelp` four questions, and finally reads the usage. These are four subjects under a name that mentions only the first. When the help part fails, the report says that parameters which are no switch are not found, which points the reader to the wrong function.

The working folder is the more serious weakness. The present code saves `current_path()` in `here`, changes to `td.path()`, makes its checks and changes back with a plain statement. A failed `EXPECT_EQ` does not stop the test, so the statement is usually reached. An exception from `SetCommandLine`, `FirstSwitchIndex` or `FindSwitch` skips it, and `TempDir` then removes the folder the process is standing in.

After that, a later call of `std::filesystem::current_path()` in the same process can throw, because the current folder no longer exists. One real failure would then cause others that have nothing to do with it. The restore therefore belongs in a destructor. I add a small `WorkingFolder` class that remembers the folder in its constructor and goes back in its destructor, using the `std::error_code` overload so that the destructor does not throw.

The order of the two locals matters here. `TempDir td` is declared first and the `WorkingFolder` after it, so the guard is destroyed first. The process has therefore left the temporary folder before `td` deletes it. If the two were swapped, the folder would be deleted with the process still inside, so this order has to be kept.

I considered a `TearDown` override in `FindSwitchTest` that always goes back to a saved folder. It would run after the test body, and so after the local `TempDir` has already removed the folder. It would also apply to tests that never change folder. A scoped object next to the one place that needs it is clearer and gets the order right.

The second gap is the index at which switches begin. The header describes `FirstSwitchIndex()` as the first parameter at which switches may stand, after the batch list or folder pair. At present it is asked directly only for `t100`, where it gives 3, and for `t101`, where it gives 2. The ordinary forms are covered only indirectly, through what `FindSwitch` finds or does not find in them.

The new table asks the question directly. For `list.snc AUTORUN` the expected index is 2, because the list takes one place. For the source folder, an existing target and `AUTORUN` it is 3. For the source folder followed by `AUTORUN`, `-C:MY.CFG` or `D5` it is 2, since a switch in the second place is not a target. A target that does not exist yet gives 3, whether it is named by a full path or as `new-C-target`.

I do not add a row whose first parameter is neither a folder nor a list, nor one for a start without parameters. The header comment does not settle what the index should be there, and I do not want a test to fix an answer by guesswork. The rows I use follow from that comment together with the loose-matching expectations that this test class already has for the same command lines.

The third gap is the order of matches. The rows around `S10` show that a letter and a number match both `-D` and `-S`, but each of them has only one such parameter. With `list.snc D5 S10` and a lookup of `-S`, both `D5` and `S10` match. The header promises the first parameter that matches, so the answer must be 2, although the parameter at 3 spells the switch better. The mirrored row `list.snc S10 D5` with `-D` also gives 2.

These two rows are useful because a well-meant change could look for an exact letter first and fall back to the loose rule afterwards. Such a change would still satisfy the single-parameter rows, but it would return 3 for both new ones. Whether the loose rule is a good one is a separate question; here I only pin what it means when two parameters qualify.

Help is checked today with `--help` alone, `/?` after the source folder and `-h` after `list.snc AUTORUN`. The header also lists `-?`, which those lines do not try. I combine the four spellings with four beginnings: nothing, a source folder, a folder pair, and a list with `AUTORUN`. For example, the program name followed by `-?` has no check now, and the new loop expects `true` for it.

Each beginning is also checked without any request for help, and the answer must then be `false`. Without that, a function that always returned `true` would satisfy the whole loop. The present negative check, a folder pair followed by `AUTORUN`, stays as its own line. The three present positive checks are all among the combinations, so nothing that is pinned today is lost. The message names the spelling and its position, so a failure inside the loop can be traced to one spelling and the place where it stood.

Both table loops build the parameter vector and the text for the failure message with the same lines, and my new table would be a third copy. I move that into a static `StartWith` in the fixture. It puts `fernhold32` in front, calls `SetCommandLine` and returns the parameters joined for the message. The expectations in both loops stay as they are, and the text printed after a failure is built in the same way as before.

The `t100` and `t101` checks keep their own `SetCommandLine` calls and expected values, and only move into a test named after what they show. That test makes its own `src` and `t100` folders, because it no longer shares a `TempDir` with the table. The usage check likewise becomes a test of its own. The new code uses `std::string`, `std::vector` and `std::error_code` by name, so I include their headers directly. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/temp_dir.h"
@@ -15,7 +18,36 @@
     int expected;
 };
 
-class FindSwitchTest : public AppTest {};
+class FindSwitchTest : public AppTest {
+protected:
+    // Sets the command line to the program and `params`; gives `params` as a text for messages.
+    static std::string StartWith(const std::vector<std::string>& params) {
+        std::vector<std::string> all{"fernhold32"};
+        all.insert(all.end(), params.begin(), params.end());
+        SetCommandLine(all);
+        std::string shown;
+        for (const auto& p : params) shown += p + " ";
+        return shown;
+    }
+};
+
+// Makes `folder` the working folder and goes back at the end of the scope, also when an
+// exception ends the test. Declare it after the TempDir it enters, so that it leaves first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -36,6 +68,9 @@
         {{"list.snc", "D5"}, "-S", 2},   // a letter and a number match both
         {{"list.snc", "S10"}, "-S", 2},
         {{"list.snc", "S10"}, "-D", 2},
+        // The first match counts, also when a later parameter names the switch itself.
+        {{"list.snc", "D5", "S10"}, "-S", 2},
+        {{"list.snc", "S10", "D5"}, "-D", 2},
         {{"list.snc", "X1AUTORUN"}, "AUTORUN", -1},
         // A long option of another tool matches nothing, not every switch with a dash.
         {{"list.snc", "--"}, "-)", -1},
@@ -63,11 +98,7 @@
         {{src, "D5", "AUTORUN"}, "-D", 2},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> all{"fernhold32"};
-        all.insert(all.end(), c.params.begin(), c.params.end());
-        SetCommandLine(all);
-        std::string shown;
-        for (const auto& p : c.params) shown += p + " ";
+        const std::string shown = StartWith(c.params);
         EXPECT_EQ(FindSwitch(c.sw), c.expected) << c.sw << " in " << shown;
     }
 }
@@ -103,6 +134,33 @@
     EXPECT_THROW(ApplySwitch("-Sabc"), std::invalid_argument);
 }
 
+TEST_F(FindSwitchTest, SwitchesBeginAfterTheListOrTheFolderPair) {
+    TempDir td;
+    const std::string src = td.path() + "src";
+    const std::string tgt = td.path() + "tgt";
+    std::filesystem::create_directories(src);
+    std::filesystem::create_directories(tgt);
+    struct Case {
+        std::vector<std::string> params;  // after the program
+        int first;
+    } cases[] = {
+        {{"list.snc", "AUTORUN"}, 2},
+        {{"/home/admin.snc", "AUTORUN"}, 2},
+        {{src, tgt, "AUTORUN"}, 3},
+        // A switch in the place of the target: the source folder stands alone.
+        {{src, "AUTORUN"}, 2},
+        {{src, "-C:MY.CFG"}, 2},
+        {{src, "D5", "AUTORUN"}, 2},
+        // A target that does not exist yet takes its place all the same.
+        {{src, td.path() + "new-C-target", "AUTORUN"}, 3},
+        {{src, "new-C-target", "AUTORUN"}, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = StartWith(c.params);
+        EXPECT_EQ(FirstSwitchIndex(), c.first) << shown;
+    }
+}
+
 TEST_F(FindSwitchTest, ParametersThatAreNoSwitchAreFound) {
     TempDir td;
     std::string src = td.path() + "src";
@@ -124,19 +182,20 @@
         {{td.path() + "missing", "AUTORUN", "extra"}, -1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> all{"fernhold32"};
-        all.insert(all.end(), c.params.begin(), c.params.end());
-        SetCommandLine(all);
-        std::string shown;
-        for (const auto& p : c.params) shown += p + " ";
+        const std::string shown = StartWith(c.params);
         EXPECT_EQ(UnknownParameter(), c.unknown) << shown;
     }
-    // A folder named like a letter and a number, given as parameter 2, is the target: what
-    // follows it are the switches (an absolute path never looks like a switch, so the folder
-    // is named relative to the working folder here).
-    const std::string here = std::filesystem::current_path().string();
+}
+
+// A folder named like a letter and a number, given as parameter 2, is the target: what
+// follows it are the switches (an absolute path never looks like a switch, so the folder
+// is named relative to the working folder here).
+TEST_F(FindSwitchTest, AFolderNamedLikeASwitchIsTheTarget) {
+    TempDir td;
+    const std::string src = td.path() + "src";
+    std::filesystem::create_directories(src);
     std::filesystem::create_directories(td.path() + "t100");
-    std::filesystem::current_path(td.path());
+    const WorkingFolder inside(td.path());
     SetCommandLine({"fernhold32", src, "t100", "AUTORUN", "D5"});
     EXPECT_EQ(FirstSwitchIndex(), 3);
     EXPECT_EQ(UnknownParameter(), -1);
@@ -145,11 +204,28 @@
     EXPECT_EQ(FirstSwitchIndex(), 2);
     EXPECT_EQ(UnknownParameter(), -1);
     EXPECT_EQ(FindSwitch("-D"), 2);
-    std::filesystem::current_path(here);
-    EXPECT_TRUE(AsksForHelp({"fernhold32", "--help"}));
-    EXPECT_TRUE(AsksForHelp({"fernhold32", src, "/?"}));
-    EXPECT_TRUE(AsksForHelp({"fernhold32", "list.snc", "AUTORUN", "-h"}));
-    EXPECT_FALSE(AsksForHelp({"fernhold32", src, td.path() + "tgt", "AUTORUN"}));
+}
+
+TEST_F(FindSwitchTest, HelpIsAskedForInEverySpellingAndPlace) {
+    TempDir td;
+    const std::string src = td.path() + "src";
+    const std::string tgt = td.path() + "tgt";
+    std::filesystem::create_directories(src);
+    const std::vector<std::string> beginnings[] = {{}, {src}, {src, tgt}, {"list.snc", "AUTORUN"}};
+    for (const auto& beginning : beginnings) {
+        std::vector<std::string> params{"fernhold32"};
+        params.insert(params.end(), beginning.begin(), beginning.end());
+        EXPECT_FALSE(AsksForHelp(params)) << params.back();
+        params.emplace_back();
+        for (const char* ask : {"-h", "-?", "/?", "--help"}) {
+            params.back() = ask;
+            EXPECT_TRUE(AsksForHelp(params)) << ask << " as parameter " << params.size() - 1;
+        }
+    }
+    EXPECT_FALSE(AsksForHelp({"fernhold32", src, tgt, "AUTORUN"}));
+}
+
+TEST_F(FindSwitchTest, UsageNamesTheSwitchesAndTheExitStatus) {
     const std::string usage = CommandLineUsage();
     for (const char* part : {"AUTORUN", "MIN", "-Dn", "-C:FILE", "-Sn", "-Rn", "-Wn", "-O", "-I", "Exit status"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
